When the quick reader declines a JSON text that nlohmann can read, the program relies on JsonFile to give nlohmann's result. The case list for such texts, a `\u` escape and a byte order mark, only checks that the quick reader declines them. Resource files it declines are only counted. A wrong value from JsonFile could pass in both places.

Please have these tests also compare JsonFile's values and number kinds with nlohmann's, for the listed texts and for declined resource files. Extend the list with a surrogate pair, an escaped key that repeats a plain one, and a byte order mark before a non-empty object. A resource file that both parsers refuse should still only be counted.

The quick reader is allowed to decline a text, and that is harmless only if what happens next is right. `JsonFastReader::Read` returns an empty optional for a `\u` escape or a byte order mark, and the caller then parses with nlohmann. The tests I am looking at check the first half of that arrangement, the declining. For these texts they do not check the second half, the value that finally comes out.

There are two such places. The loop over `"\u00e9"` and the byte order mark followed by `{}` contains a single expectation, that `Read` has no value. In the resource walk, a declined file runs `++left` and then `continue`, so its content is never compared with anything. The comment there justifies this by saying that JsonFile can still read the file another way, but the loop takes that on trust. The test is named for every resource file, so declined ones deserve a comparison too.

Both places need the same question answered: does JsonFile give what nlohmann gives for this text? I therefore want one helper, `JsonFileAgrees`, that returns an `AssertionResult` like `Same` does. It parses the text with nlohmann as the reference, parses it with `JsonFile::Parse`, and passes both values to `Same`. Using `Same` instead of a plain `==` matters, because nlohmann's `==` calls 1 and 1.0 equal, and a changed number kind is one of the differences worth catching. If JsonFile refuses a text that nlohmann reads, the helper puts JsonFile's error text into the failure message.

The reference parse needs some care. A plain `json::parse` throws on a broken document, and in the resource walk that would end the test at the first such file. Today a broken resource file is merely counted as declined, and I do not want to turn this test into a validity check on the resources. So the helper asks nlohmann not to throw and looks at `is_discarded()`. When nlohmann refuses the text, the helper succeeds only if JsonFile refuses it as well. In the resource walk, a file both refuse is still only counted.

That leniency would be a trap in the case list. If I mistyped a literal there, both parsers would refuse it and the helper would report success without comparing any value. The loop over the list therefore also expects `json::accept(text)`, so each listed text has to be one that nlohmann really reads.

I also want the list to cover more than two texts. A surrogate pair such as `\ud83d\ude97` has to become one code point, and I put 1, -1 and 1.0 beside it so that the three number kinds go through the same comparison. An escaped key can repeat a plain one: in `{"a": 1, "\u0061": [2]}` both keys are `a`, and the later value has to win. The byte order mark gets a second text with the member 18446744073709551615, which has to stay an unsigned number.

Take `"\u00e9"` as an example. Under the present lines `Read` gives no value and the check ends there, so a JsonFile that returned an empty string would go unnoticed. Under the new lines the reference is the two-byte string C3 A9, and JsonFile must return that same string. For the text with the repeated key, the reference is an object whose only member `a` holds `[2]`. If JsonFile kept the 1 instead, `Same` would report a number against an array at `$.a`.

One consequence for the resource walk is deliberate. JsonFile refuses nesting deeper than 128, so a declined file that nlohmann reads but JsonFile refuses for its depth will now fail the test. I think that is right, since JsonFile could not load such a file either. The count of declined files stays as it is, because the comparison comes after `++left`. Two comments have to follow the code: the one in the resource walk that says a declined file is not failed, and the summary at the top, which should say that JsonFile is held to nlohmann for declined texts.

@@ -2,8 +2,10 @@
  * Holds JsonFastReader to nlohmann's parser, which serves as the reference. What the quick reader
  * accepts must give the same values with the same kinds of numbers; what it declines comes back as
  * an empty optional, and JsonFile then still gives nlohmann's result or message. Same does the
- * comparison and reports the path to the first difference. The last test runs both readers over
- * the game's own JSON files and also demands that few of them miss the quick path.
+ * comparison and reports the path to the first difference; JsonFileAgrees uses it to hold JsonFile
+ * to nlohmann for texts the quick reader declines. The last test runs both readers over the game's
+ * own JSON files, compares JsonFile's result for those declined, and also demands that few of them
+ * miss the quick path.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,20 @@
     }
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+/// JsonFile gives what nlohmann gives for this text: the same values, or none from either.
+::testing::AssertionResult JsonFileAgrees(const std::string& text) {
+    // Without exceptions, a text nlohmann refuses comes back as a discarded value.
+    const json reference = json::parse(text, nullptr, false);
+    std::string error;
+    const std::optional<json> parsed = JsonFile::Parse(text, error);
+    if (reference.is_discarded()) {
+        if (parsed) return ::testing::AssertionFailure() << "JsonFile reads what nlohmann refuses";
+        return ::testing::AssertionSuccess();
+    }
+    if (!parsed) return ::testing::AssertionFailure() << "JsonFile refuses what nlohmann reads: " << error;
+    return Same(*parsed, reference);
 }
 
 TEST(JsonFastReaderTest, ReadsWhatNlohmannReadsWithTheSameKindsOfNumbers) {
@@ -118,8 +134,25 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(JsonFastReader::Read(text).has_value());
     }
-    // nlohmann reads these, in its own way: the quick reader leaves them.
-    for (const char* text : {R"("\u00e9")", "\xef\xbb\xbf{}"}) EXPECT_FALSE(JsonFastReader::Read(text).has_value());
+    // nlohmann reads these, in its own way: the quick reader leaves them, and JsonFile has to give
+    // nlohmann's values.
+    const char* readable[] = {
+        R"("\u00e9")",
+        // A surrogate pair makes one code point.
+        R"(["\ud83d\ude97", 1, -1, 1.0])",
+        // The escaped key is "a" once more, so the later value wins.
+        R"({"a": 1, "\u0061": [2]})",
+        // A byte order mark before the value.
+        "\xef\xbb\xbf{}",
+        "\xef\xbb\xbf{\"n\": 18446744073709551615}",
+    };
+    for (const char* text : readable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonFastReader::Read(text).has_value());
+        // JsonFileAgrees also accepts a refusal by both, which would hide a slip in this list.
+        EXPECT_TRUE(json::accept(text));
+        EXPECT_TRUE(JsonFileAgrees(text));
+    }
 }
 
 TEST(JsonFastReaderTest, ReadsAsDeepAsJsonFileAllowsAndNoDeeper) {
@@ -155,10 +188,11 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::optional<json> quick = JsonFastReader::Read(text.str());
-        // A file the quick reader declines is counted, not failed, since JsonFile can still read
-        // it another way.
+        // Declining a file is no failure in itself, so it is counted; but JsonFile, which then
+        // reads it another way, has to agree with nlohmann about it.
         if (!quick) {
             ++left;
+            EXPECT_TRUE(JsonFileAgrees(text.str())) << entry.path();
             continue;
         }
         ++read;
